The menu tests leave much of what menus.h promises unchecked. They do not cover moving an item to another parent, radio groups side by side, self-checking items that toggle before their click handler runs, handlers that fill a menu or sub-menu as it opens, or which menu wins when several hold the same shortcut. Converting a key and shift state into a shortcut, and reading shortcut text in other letter case, also go untested. Please cover these cases, so that a regression fails a test instead of surfacing in a form. Existing checks must stay as strict as they are.

The place that shows the need most plainly is the shortcut test. A comment there reads "From a key and a shift state, and back", but the checks around it only split a shortcut: `ShortCutToKey` takes Alt+Shift+F4 apart, and the resulting key and shift state are compared. Nothing there builds a shortcut from a key and a shift state, so the "from" half of the comment has no check behind it.

For that input the present lines give `key == VK_F4` and `shift == {ssShift, ssAlt}`, and then move on to the unknown key name. Under the new lines the same two values go back through `ShortCut`, which must give `scAlt | scShift | VK_F4` again. I then split plain `VK_F3` into the same variables. The shift state must come out empty, which catches an implementation that adds flags to whatever the caller passed in. `ShortCut` with an empty state must then return plain F3.

The loop above it compares each text in the exact spelling that `ShortCutToText` produces. `TextToShortCut` is documented as case-insensitive, so I read every case again in upper and lower case. "Shift+Del" becomes "SHIFT+DEL" and "shift+del", and both must give `scShift | VK_DELETE`. The empty text is unchanged by either conversion and still has to give `scNone`, so the loop needs no exception for it.

For the item tree, the lines at the end of the existing test take an item out with `Remove` and count the remaining actions. They do not show what happens when an item that already has a parent is put under another one. menus.h promises that the item is taken from its old parent, and getting this wrong would leave one item in two lists.

The new test has File holding Find and Close, and Edit holding Undo and Redo. After `edit->Insert(1, find)`, Find must report Edit as its parent and 1 as its `MenuIndex`, and File must no longer know it. The File sub-menu must show only Close, and the Edit sub-menu must show Undo, Find, Redo. I check both the items and the Qt actions, because either side could be right while the other is stale.

I then take Find out with `Delete(1)`. The name suggests that the item is freed, but the contract says it only leaves the tree. The test therefore reads its parent, index and menu afterwards, and frees it itself, just as the existing test does with its removed item. Comparing whole lists of action texts needs a small helper in the fixture. Checking one index at a time would be longer and would miss a surplus action at the end.

The radio test triggers Large and checks that Small is unchecked. An implementation that unchecked every sibling would pass those lines too. I add a radio item in group 2 and an ordinary checked item whose `GroupIndex` is 1, and both must still be checked after the trigger. The second one matters because comparing only the group number, without looking at `RadioItem`, is an easy mistake. I also assert that Large itself ends up checked.

With two more items declared just above it, the comment that says "Both items join radio group 1" becomes ambiguous, so it has to name Small and Large. The extra items stay out of the loop below it, because they must not check themselves or share its settings.

Automatic checking deserves a test of its own, since the order is part of the contract: `Checked` toggles first and `OnClick` runs afterwards. A handler that records the state it sees gives "on" and then "off" for two clicks. If the toggle came after the handler, the same clicks would record "off" and then "on", so the log tells the two orders apart. A third click on the disabled item must change neither the state nor the log. I call `Click` directly here, so that Qt's own toggling of a checkable action plays no part in the result.

Sub-menus have a less obvious rule: an item with sub-items fires its `OnClick` as its sub-menu opens, so that the handler can prepare the contents. The test starts with One, opens the `QMenu` with `popup`, and lets the handler add Two. The log must be empty before the opening and hold one entry after it, and the sub-menu must then list One and Two. This relies on the implementation reacting to the `QMenu` being shown, which is probably how it works, given how the contract is worded.

`TPopupMenu::Popup` has the matching rule for a whole menu. The context menu test checks the component and triggers an action, but an `OnPopup` handler that fills the menu is a separate path. The new handler records whether the menu is visible yet and adds a second item. The expected record is "hidden", followed by a visible menu with both items. I also check that `PopupPoint` gives back 120 and 90, the coordinates passed in.

The last piece is the order in which menus are asked for a shortcut: the popup menus of the focused control and its parents first, then the main menu. Distinct keys in each menu cannot show this, because any order finds them. I therefore put Ctrl+L in all three menus, Ctrl+G in the form's popup menu and the main menu, and Ctrl+T in the main menu alone. Pressing L, G and T must log "edit L", "form G" and "main T".

That single log also shows that each key clicks exactly one item, since a second click would add an entry. I considered calling `IsShortCut` on each menu separately, which is simpler and needs no shown form. It would only test lookup inside one menu, though, and the order between menus would stay unpinned. Real key presses into a focused edit are the right level here, and the test asserts the focus first so that a failure there is not mistaken for a routing bug.

I leave out the case of a popup menu with `AutoPopup` turned off. The edit has a context menu of its own, and what it does when its `PopupMenu` declines to show still has to be checked before a test can state it. The file's opening comment lists what the tests cover, so it has to name the new areas as well. Everything here only adds expectations, and the existing assertions keep their values.

@@ -2,9 +2,10 @@
  * Tests menu items, popup and main menus, and the conversions between shortcuts, text and keys.
  * Items are built through the fixture's Item helper, whose OnClick appends the item's caption to
  * the fixture's log, so each test compares the log with the items that should have been clicked.
- * The tests check the QMenu and QAction each item maps to, routing of shortcut keys and
- * WM_CONTEXTMENU to items, owner-drawn measuring and painting, and that a menu owning its items
- * releases them whether freed or deleted.
+ * The tests check the QMenu and QAction each item maps to, moving items between parents, checked
+ * items, the events fired as a menu or sub-menu opens, routing of shortcut keys (and which menu gets
+ * a key that several have) and WM_CONTEXTMENU to items, owner-drawn measuring and painting, and that
+ * a menu owning its items releases them whether freed or deleted.
  */
 #include "platform/widgets/menus.h"
 #include "platform/widgets/std_edits.h"
@@ -28,6 +29,13 @@
     parent->Add(item);
     return item;
   }
+
+  // The texts of the menu's actions, in order.
+  static QStringList ActionTexts(const QMenu *menu) {
+    QStringList texts;
+    for (const QAction *action : menu->actions()) texts.append(action->text());
+    return texts;
+  }
 };
 
 struct ShortCutCase {
@@ -44,6 +52,9 @@
   for (const ShortCutCase &c : cases) {
     EXPECT_EQ(ShortCutToText(c.shortCut), QString::fromLatin1(c.text));
     EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text)), c.shortCut);
+    // Reading the text ignores case.
+    EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text).toUpper()), c.shortCut);
+    EXPECT_EQ(TextToShortCut(QString::fromLatin1(c.text).toLower()), c.shortCut);
   }
 
   // From a key and a shift state, and back.
@@ -53,6 +64,11 @@
   ShortCutToKey(TShortCut(scAlt | scShift | VK_F4), key, shift);
   EXPECT_EQ(key, VK_F4);
   EXPECT_EQ(shift, (TShiftState{ssShift, ssAlt}));
+  EXPECT_EQ(ShortCut(key, shift), TShortCut(scAlt | scShift | VK_F4));
+  // A shortcut without modifiers clears the shift state left from the one before.
+  ShortCutToKey(TShortCut(VK_F3), key, shift);
+  EXPECT_EQ(shift, TShiftState());
+  EXPECT_EQ(ShortCut(key, shift), TShortCut(VK_F3));
   // An unknown key name gives scNone.
   EXPECT_EQ(TextToShortCut(QStringLiteral("ctrl+nothing")), scNone);
 }
@@ -82,12 +98,47 @@
   quit->Free();
 }
 
+TEST_F(MenusTest, InsertMovesAnItemFromItsParentAndDeleteKeepsItAlive) {
+  auto *menu = new TPopupMenu(form);
+  TMenuItem *file = Item(menu->Items(), QStringLiteral("&File"));
+  TMenuItem *edit = Item(menu->Items(), QStringLiteral("&Edit"));
+  TMenuItem *find = Item(file, QStringLiteral("Find"));
+  Item(file, QStringLiteral("Close"));
+  Item(edit, QStringLiteral("Undo"));
+  Item(edit, QStringLiteral("Redo"));
+  menu->MenuWidget();
+  // Inserting takes the item from "File", in the tree and in the Qt menus.
+  edit->Insert(1, find);
+  EXPECT_EQ(find->Parent(), edit);
+  EXPECT_EQ(find->MenuIndex(), 1);
+  EXPECT_EQ(file->IndexOf(find), -1);
+  ASSERT_NE(file->SubMenu(), nullptr);
+  ASSERT_NE(edit->SubMenu(), nullptr);
+  EXPECT_EQ(ActionTexts(file->SubMenu()), QStringList({"Close"}));
+  EXPECT_EQ(ActionTexts(edit->SubMenu()), QStringList({"Undo", "Find", "Redo"}));
+  // Delete only takes the item out of the tree, so it can still be asked and is freed here.
+  edit->Delete(1);
+  EXPECT_EQ(find->Parent(), nullptr);
+  EXPECT_EQ(find->MenuIndex(), -1);
+  EXPECT_EQ(find->GetParentMenu(), nullptr);
+  EXPECT_EQ(ActionTexts(edit->SubMenu()), QStringList({"Undo", "Redo"}));
+  find->Free();
+}
+
 TEST_F(MenusTest, ChoosingAnItemClicksItAndCheckedRadioItemsAreExclusive) {
   auto *menu = new TPopupMenu(form);
   TMenuItem *small = Item(menu->Items(), QStringLiteral("Small"));
   TMenuItem *large = Item(menu->Items(), QStringLiteral("Large"));
   TMenuItem *disabled = Item(menu->Items(), QStringLiteral("Disabled"));
-  // Both items join radio group 1 and check themselves when clicked.
+  // A radio item of another group, and an item with the group's number that is no radio item.
+  TMenuItem *otherGroup = Item(menu->Items(), QStringLiteral("Other group"));
+  otherGroup->SetRadioItem(true);
+  otherGroup->SetGroupIndex(2);
+  otherGroup->SetChecked(true);
+  TMenuItem *noRadio = Item(menu->Items(), QStringLiteral("No radio item"));
+  noRadio->SetGroupIndex(1);
+  noRadio->SetChecked(true);
+  // "Small" and "Large" join radio group 1 and check themselves when clicked.
   for (TMenuItem *item : {small, large}) {
     item->SetRadioItem(true);
     item->SetGroupIndex(1);
@@ -100,9 +151,45 @@
   large->Action()->trigger();
   EXPECT_FALSE(small->Checked());
   EXPECT_FALSE(small->Action()->isChecked());
+  EXPECT_TRUE(large->Checked());
+  EXPECT_TRUE(otherGroup->Checked());
+  EXPECT_TRUE(noRadio->Checked());
   // Clicking a disabled item does not reach its OnClick, so the log holds only "Large".
   disabled->Click();
   EXPECT_EQ(log, QStringList({"Large"}));
+}
+
+TEST_F(MenusTest, AutoCheckTogglesBeforeOnClickRuns) {
+  auto *menu = new TPopupMenu(form);
+  TMenuItem *wrap = Item(menu->Items(), QStringLiteral("Wrap"));
+  wrap->SetAutoCheck(true);
+  // The handler logs the state it finds.
+  wrap->OnClick = TNotifyEvent::From(
+      [this, wrap](TObject *) { log.append(QString::fromLatin1(wrap->Checked() ? "on" : "off")); });
+  wrap->Click();
+  wrap->Click();
+  // A disabled item neither toggles nor fires.
+  wrap->SetEnabled(false);
+  wrap->Click();
+  EXPECT_FALSE(wrap->Checked());
+  EXPECT_EQ(log, QStringList({"on", "off"}));
+}
+
+TEST_F(MenusTest, OpeningASubMenuClicksItsItemWhoseHandlerMayAddSubItems) {
+  auto *menu = new TPopupMenu(form);
+  TMenuItem *recent = Item(menu->Items(), QStringLiteral("Recent"));
+  Item(recent, QStringLiteral("One"));
+  recent->OnClick = TNotifyEvent::From([this, recent](TObject *) {
+    log.append(QStringLiteral("opening"));
+    Item(recent, QStringLiteral("Two"));
+  });
+  menu->MenuWidget();
+  ASSERT_NE(recent->SubMenu(), nullptr);
+  EXPECT_TRUE(log.isEmpty());
+  recent->SubMenu()->popup(QPoint(100, 100));
+  EXPECT_EQ(log, QStringList({"opening"}));
+  EXPECT_EQ(ActionTexts(recent->SubMenu()), QStringList({"One", "Two"}));
+  recent->SubMenu()->hide();
 }
 
 TEST_F(MenusTest, ShortcutsOfTheMainMenuAndOfTheControlsPopupMenu) {
@@ -137,6 +224,30 @@
   EXPECT_EQ(form->MenuBarWidget(), nullptr);
 }
 
+TEST_F(MenusTest, AShortcutOfSeveralMenusGoesToTheOneNearestTheFocus) {
+  auto *main = new TMainMenu(form);
+  TMenuItem *tools = Item(main->Items(), QStringLiteral("&Tools"));
+  auto *formPopup = new TPopupMenu(form);
+  auto *editPopup = new TPopupMenu(form);
+  // Ctrl+L is in all three menus, Ctrl+G in the form's two, Ctrl+T in the main menu alone.
+  Item(tools, QStringLiteral("main L"), TShortCut(scCtrl | 'L'));
+  Item(tools, QStringLiteral("main G"), TShortCut(scCtrl | 'G'));
+  Item(tools, QStringLiteral("main T"), TShortCut(scCtrl | 'T'));
+  Item(formPopup->Items(), QStringLiteral("form L"), TShortCut(scCtrl | 'L'));
+  Item(formPopup->Items(), QStringLiteral("form G"), TShortCut(scCtrl | 'G'));
+  Item(editPopup->Items(), QStringLiteral("edit L"), TShortCut(scCtrl | 'L'));
+  SetFormMenu(form, main);
+  form->SetPopupMenu(formPopup);
+  auto *edit = new TEdit(form);
+  edit->SetParent(form);
+  edit->SetPopupMenu(editPopup);
+  Show();
+  ASSERT_TRUE(edit->Focused());
+  for (char letter : {'L', 'G', 'T'}) stdtest::PressCtrl(letter);
+  // Each key clicks one item: the edit's popup menu is asked first, then the form's, then the main menu.
+  EXPECT_EQ(log, QStringList({"edit L", "form G", "main T"}));
+}
+
 TEST_F(MenusTest, ContextMenuPopsUpForItsControl) {
   auto *edit = new TEdit(form);
   edit->SetParent(form);
@@ -152,6 +263,22 @@
   // Triggering the first action fires the item's OnClick.
   popup->MenuWidget()->actions().first()->trigger();
   EXPECT_EQ(log, QStringList({"Delete Item"}));
+  popup->MenuWidget()->hide();
+}
+
+TEST_F(MenusTest, OnPopupRunsBeforeTheMenuShowsAndMayAddItems) {
+  auto *popup = new TPopupMenu(form);
+  Item(popup->Items(), QStringLiteral("Fixed"));
+  popup->OnPopup = TNotifyEvent::From([this, popup](TObject *) {
+    log.append(QString::fromLatin1(popup->MenuWidget()->isVisible() ? "shown" : "hidden"));
+    Item(popup->Items(), QStringLiteral("Prepared"));
+  });
+  popup->Popup(120, 90);
+  EXPECT_EQ(log, QStringList({"hidden"}));
+  EXPECT_TRUE(popup->MenuWidget()->isVisible());
+  EXPECT_EQ(ActionTexts(popup->MenuWidget()), QStringList({"Fixed", "Prepared"}));
+  EXPECT_EQ(popup->PopupPoint().X, 120);
+  EXPECT_EQ(popup->PopupPoint().Y, 90);
   popup->MenuWidget()->hide();
 }
 
